The cloud answers fuzz target only notices crashes. When a reader returns a value, nothing looks at it, and a failure only has its text built. So a checkout or portal page the client must not accept, a session user id that is not canonical, a failure claiming that no answer arrived, or a status judged the wrong way all pass unnoticed. The target should stop on such results in any build type, so that the offending input is kept. Existing inputs must keep reaching the same endpoints.

The `read` template is where the result of each body reader ends up, and it does one thing: if the result is a failure, it builds `description()` and discards it. A success is dropped without a look. The status branch works the same way, since it builds the text when `checkResponse` returns an error and does nothing when it returns `nullopt`. The target therefore finds crashes and sanitizer reports, but a reader that quietly returns a wrong value looks exactly like a correct one.

The interfaces of these readers make promises that can be tested against arbitrary bytes. `checkoutURL` and `portalURL` accept only addresses that pass `isAcceptableURL`. `Session::userId` is documented as canonical upper-case UUID text. The `Transport`, `Cancelled` and `FileRead` kinds mean that no answer arrived, that the caller gave up, or that a local audio file could not be read, and none of these can be true of a body the target has just handed over. Callers use `isTransport()` to decide on a retry, so a wrong kind there matters.

I give `read` an optional check, a function pointer taking the same `T`, that runs only on a success. The endpoints without such a promise keep their one-argument call, and the three that have one name their check in the `switch`. The failure side moves into a helper that still builds the text first and then tests the kind, so the body readers and the status branch share it. I do not add a check for the upload addresses, because their reader does not document the same guarantee, and a guess there would stop the fuzzer on correct behaviour.

A broken promise has to end the process, because that is how a fuzzer recognises an input worth keeping. `assert` and `Q_ASSERT` can be compiled out, and fuzz builds are often optimised, so I call `std::abort()` directly from a small `require` function. The checks then hold whatever the build type is.

For the user id, I parse the text with `QUuid`, print it without braces in upper case and compare the result with the original. Text that is not a UUID, including an empty string, parses to the null id, prints as zeros and so differs from the original. An id in lower case differs as well. The all-zero id prints as itself and passes, which I want, because the documented promise concerns the form of the text and not whether the id is null.

Take an input whose first byte is 16 and whose second byte is 1. It selects the standard rules and status 400. Today, if `checkResponse` returned `nullopt` for it, the `if` would be skipped and the target would return 0. With the new comparison, `has_value()` is false while `reply.status != 200` is true, so the run aborts. With a second byte of 0 the status is 200, and `nullopt` is the expected outcome, so an error there aborts instead. Similarly, with first byte 14, a session whose `userId` came back as `abc` is ignored today, whereas the new check compares it with the all-zero UUID text and stops.

I leave `% 18` and the order of the cases alone, because saved inputs probably depend on which byte selects which endpoint, and a new modulus would silently redirect some of them. The introductory comment should say that promises are checked too. The target is itself the test, so what matters is that correct readers pass: a valid page, a canonical id, an unreadable body reported as a failure about the answer, and status 200 as the single success in the list.

@@ -1,19 +1,53 @@
 // The backend's answers: the first byte picks the endpoint whose reader gets
 // the rest as the body (the status judgement included, as every answer passes
-// it first), plus the hosted sign-in service's token answer.
+// it first), plus the hosted sign-in service's token answer. What the readers
+// promise of their values and failures is checked, not only that they return.
 #include "FuzzSupport.h"
 
 #include "services/cloud/CloudAPIService.h"
 #include "services/cloud/CloudAnswers.h"
 #include "services/cloud/HalvoraSupabaseClient.h"
 
+#include <QUuid>
+
+#include <cstdlib>
+
 namespace {
-template <typename T>
-void read(const CloudResult<T>& r)
+// A broken promise ends the run as a crash does, so the fuzzer keeps the
+// input. Not an assert: it has to work in release builds too.
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+void readFailure(const CloudAPIError& error)
 {
     // The failure's text is what the user is shown; building it is part of reading.
+    (void)error.description();
+    // The answer did arrive, so no failure may say that it did not.
+    require(!error.isTransport() && !error.isCancelled() && !error.is(CloudAPIError::Kind::FileRead));
+}
+
+// check, where given, judges the value of a success.
+template <typename T>
+void read(const CloudResult<T>& r, void (*check)(const T&) = nullptr)
+{
     if (!r)
-        (void)r.error().description();
+        readFailure(r.error());
+    else if (check)
+        check(r.value());
+}
+
+void checkPage(const QUrl& page)
+{
+    require(CloudAPIService::isAcceptableURL(page));
+}
+
+// The user id is canonical upper-case UUID text.
+void checkSession(const HalvoraSupabaseClient::Session& session)
+{
+    require(session.userId == QUuid(session.userId).toString(QUuid::WithoutBraces).toUpper());
 }
 }
 
@@ -28,8 +62,8 @@
     case 1: read(CloudAnswers::unlinkGoogle(body)); break;
     case 2: read(CloudAnswers::balance(body)); break;
     case 3: read(CloudAnswers::transactions(body)); break;
-    case 4: read(CloudAnswers::checkoutURL(body)); break;
-    case 5: read(CloudAnswers::portalURL(body)); break;
+    case 4: read(CloudAnswers::checkoutURL(body), checkPage); break;
+    case 5: read(CloudAnswers::portalURL(body), checkPage); break;
     case 6: read(CloudAnswers::uploadConfig(body)); break;
     case 7: read(CloudAnswers::nativeUploadTarget(body)); break;
     case 8: read(CloudAnswers::legacyUploadURL(body)); break;
@@ -38,7 +72,7 @@
     case 11: read(CloudAnswers::transcriptionResult(body)); break;
     case 12: read(CloudAnswers::analyze(body)); break;
     case 13: read(CloudAnswers::review(body)); break;
-    case 14: read(HalvoraSupabaseClient::parseSession(body)); break;
+    case 14: read(HalvoraSupabaseClient::parseSession(body), checkSession); break;
     case 15: (void)HalvoraSupabaseClient::serviceErrorText(body, 400); break;
     default: {
         // A failed answer: the second byte picks the status.
@@ -50,8 +84,11 @@
         reply.status = statuses[uchar(body[0]) % std::size(statuses)];
         reply.body = body.mid(1);
         const auto rules = data[0] % 18 == 16 ? CloudAPIService::StatusRules::Standard : CloudAPIService::StatusRules::UploadURL;
-        if (const auto error = CloudAPIService::checkResponse(reply, rules))
-            (void)error->description();
+        const auto error = CloudAPIService::checkResponse(reply, rules);
+        // 200 is the one success among the statuses.
+        require(error.has_value() == (reply.status != 200));
+        if (error)
+            readFailure(*error);
         break;
     }
     }
